`dictionary set` writes dictionary rows that no option asked for. Setting only `--summable` on a field with `--lang va` also saves the field's Valencian names, so names that are just defaults become a stored row. Running `set` on a table, field or relation with no option that changes anything saves its row too, and says nothing. Save the Valencian or the main row only when a given option changes something in it. When no option changes anything, write nothing, say on stderr that the dictionary is left unchanged, and still exit successfully.

The three branches of `Set` share a pattern. They read the object with its `LeerDatos...` function, pass its texts through `nombres` or `frases`, and save it. The choice of which save to run depends on `ok` and `va`, and in the field branch also on whether `--summable` was given. Whether the user gave any name or phrase option plays no part in it, so the save runs even when there is nothing new to save.

This matters because a save is not neutral for an object without a row. An object that has no dictionary row reads as its default names with `Guardada` false, and saving it inserts the row and marks it as stored. The Valencian half follows the same rule through its own save functions. A write without a change therefore turns a default into something that looks like a decision by the user.

The clearest case is a field named `Nota` in a table `Alumnos`, with neither row stored, and the options `--field Nota --lang va --summable yes`. Today `va` is true, so the first branch calls `nombres` on the Valencian values and then `GuardarDatosCampoVa`, which stores the default Valencian names. After that `d.PermiteSum` becomes true and, because `--summable` was given, `GuardarDatosCampo` saves the main row. The user asked for one setting in the main row and gets two rows.

With the new lines, `deSuma` is true, and `deNombres` and `deRelacion` are both false. `guardarVa` is therefore false and `guardarPrincipal` is true. `GuardarDatosCampoVa` is skipped, and the main row alone is saved with `PermiteSum` true. The main row still gets its default Spanish names if it was missing. That is unavoidable, since the summable setting lives in that same row.

The second case is `--table Alumnos --lang es` with nothing else to change. Today the table branch reaches `GuardarDatosTabla`, inserts a row of default names if there was none, and returns `kExitOk` without a word. With the new lines both flags are false, so the table is read but not saved, stderr carries `veliora-cli: dictionary left unchanged`, and the exit status is still `kExitOk`.

I decide the two saves once, next to `va`, instead of repeating the option tests in each branch. `guardarVa` means that the language is Valencian and a name or phrase option was given. `guardarPrincipal` means that such an option was given in Spanish, or that `--summable` was given in either language. The table and relation branches keep their either-or shape, with these flags in place of the bare `va` test. This relies on `--summable` being refused without `--field` before this point, which is probably the case but still has to be checked.

The field branch is the only one where both flags can be true, for example with `--lang va --singular nota --summable no`. I therefore make its two saves independent `if` blocks, each holding the assignments that belong to its half. The Valencian save still comes first, and the second block still tests `ok`, so a failed Valencian save stops the main one as it does now. Inside the second block `nombres` runs only when `va` is false, because otherwise the Valencian texts would overwrite the Spanish ones.

I considered rejecting a `set` without changes as a usage error. That would turn a command that succeeds today into a failure, and a script that builds its options from optional values could break over it. It would also have to happen before the database is opened, and then a misspelt table name would be hidden behind the usage message. Looking the object up, writing nothing and saying so is the gentler choice. I also considered comparing the new values with the stored ones and skipping equal ones, but that goes too far: someone who explicitly gives a name equal to the default probably wants it stored.

When both halves of a field are saved, they remain two separate writes, so a failure in the second leaves the first in place. Wrapping them in a transaction would be a different change. It also depends on whether `GuardarDatosCampoVa` opens one of its own, since it may have to create the Valencian tables. I leave that alone. Error reporting does not change either: the shared `if (!ok)` block still prints the error and returns `kExitError`, and the new message comes after it, so a failed read is never reported as an unchanged dictionary.

A test should start from an auxiliary database without rows for the field, set `--summable yes` with `--lang va`, and read the field back. It should expect `PermiteSum` and `Guardada` to be true and `Va.Guardada` to be false. A second case should give a Valencian name together with `--summable` and expect both halves stored. A third should run `set` with no changing option on a table, a field and a relation, and expect `kExitOk`, the message on stderr and `Guardada` still false.

@@ -301,6 +301,13 @@
         return kExitUsage;
     }
     const bool va = lang == "va";
+    // An object has a main row and a Valencian one, and each is saved only when some option changes
+    // it: saving an untouched one would turn its default names into a stored row. --summable lives
+    // in the main row whatever the language.
+    const bool deSuma = usada({"--summable"});
+    const bool deTexto = deNombres || deRelacion;
+    const bool guardarVa = va && deTexto;
+    const bool guardarPrincipal = (!va && deTexto) || deSuma;
     bool masculino = false, sumable = false, noTabla = false, noTabla2 = false;
     if (!SiNoOpcion(op, "--summable", sumable) || !SiNoOpcion(op, "--forward-no-table", noTabla) ||
         !SiNoOpcion(op, "--backward-no-table", noTabla2))
@@ -340,19 +347,19 @@
         // The row is looked up with the structure's spelling of the field name, not the text the
         // user typed.
         ok = LeerDatosCampo(Auxiliar(), t.Nombre, t.Campos.Item(posCampo).Nombre, d, err);
-        if (ok && va) {
+        // Both rows are written only when --lang va comes with a name option and --summable.
+        if (ok && guardarVa) {
             nombres(d.Va.NombreSingular, d.Va.NombrePlural, d.Va.MascFeme);
             ok = GuardarDatosCampoVa(Auxiliar(), d, err);
-        } else if (ok) {
-            nombres(d.NombreSingular, d.NombrePlural, d.MascFeme);
-        }
-        if (ok && op.Valor("--summable"))
-            d.PermiteSum = sumable;
-        // With --lang va the Valencian names are saved by GuardarDatosCampoVa. The main row is
-        // written again only when --summable was given, so --lang va --summable yes makes two
-        // writes.
-        if (ok && (!va || op.Valor("--summable")))
+        }
+        if (ok && guardarPrincipal) {
+            // With --lang va the name options are Valencian, so the Spanish names stay as read.
+            if (!va)
+                nombres(d.NombreSingular, d.NombrePlural, d.MascFeme);
+            if (deSuma)
+                d.PermiteSum = sumable;
             ok = GuardarDatosCampo(Auxiliar(), d, err);
+        }
     } else if (relacion) {
         const auto& relaciones = Usuario().Relations(err);
         if (err.failed()) {
@@ -378,10 +385,10 @@
             if (op.Valor("--backward-no-table"))
                 nc2 = noTabla2;
         };
-        if (ok && va) {
+        if (ok && guardarVa) {
             frases(d.Va.Traduccion, d.Va.Traduccion2, d.Va.NoConcatenar, d.Va.NoConcatenar2);
             ok = GuardarDatosRelacionVa(Auxiliar(), d, err);
-        } else if (ok) {
+        } else if (ok && guardarPrincipal) {
             frases(d.Traduccion, d.Traduccion2, d.NoConcatenar, d.NoConcatenar2);
             ok = GuardarDatosRelacion(Auxiliar(), d, err);
         }
@@ -389,10 +396,10 @@
         // With neither --field nor --relation, the table's own names are edited.
         DatosTabla d;
         ok = LeerDatosTabla(Auxiliar(), t.Nombre, d, err);
-        if (ok && va) {
+        if (ok && guardarVa) {
             nombres(d.Va.NombreSingular, d.Va.NombrePlural, d.Va.MascFeme);
             ok = GuardarDatosTablaVa(Auxiliar(), d, err);
-        } else if (ok) {
+        } else if (ok && guardarPrincipal) {
             nombres(d.NombreSingular, d.NombrePlural, d.MascFeme);
             ok = GuardarDatosTabla(Auxiliar(), d, err);
         }
@@ -402,6 +409,10 @@
         ImprimirError(err, false);
         return kExitError;
     }
+    // Without an option that changes something the object was only looked up; that is no error, but
+    // the user is told that nothing was written.
+    if (!guardarVa && !guardarPrincipal)
+        std::fputs("veliora-cli: dictionary left unchanged\n", stderr);
     return kExitOk;
 }
 
